When a check of the save line's visibility fails in the failed-save test or the lock-wait test, the output is only that an expression returned FALSE. It doesn't say what the line said, or whether a change was still waiting in the store and why. The check after each test that nothing is left waiting is just as silent about what was left. These checks depend on timing, so a failure may be hard to repeat. Please make their failure output describe the save line and the unwritten changes. What is checked and how long it waits must stay the same.

The visibility checks in `failedSaveIsToldOnceAndGoesWhenWritten` and `briefLockWaitIsNotTold` use plain `QVERIFY`, `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. When one fails, Qt Test prints the expression and the line number and nothing else. The text checks beside them already pass `qPrintable(saveText())` to `QVERIFY2`, so the tests do explain a wrong text, but not a line that is wrongly shown or wrongly hidden.

A failed visibility check has at least two possible causes, and they lead to different code. Either the store still holds a change it should have written, or the store is done and the notice did not follow. Take the last check of the lock test, which waits up to 40000 ms for the line to go. If it fails today, the output is that `!saveLine()->isVisible()` returned FALSE, which fits both causes. With the new message, "waiting: nothing" beside "save line shown" points at the notice, while "waiting: your settings" followed by a reason points at the store's retry.

The opposite failure gains as much. Suppose the line is already visible after the 500 ms wait under a held lock. Today the output is the same bare FALSE. With the change it reads `save line shown, text "..."`, with the label's sentence between the quotes, and then the waiting and refused changes. If that sentence names another program, the grace period was probably skipped. If it names some other reason, the store probably classified the failure differently. That is the first thing I would want to know.

I put the description into two small helpers beside `saveText()`. `storeState()` lists the waiting and the refused changes, and `saveState()` puts the line's visibility and text in front of that. `SettingsFileNotice::described` is public and already groups changes by reason in the user's words, so I use it instead of formatting the fields of `WaitingChange` myself. An empty list is written as "nothing", so that a reader does not have to wonder whether a blank means an empty list or a broken message.

The split into two helpers is needed because of `cleanup()`. It resets `m_window` before it checks the store, and the notice is a child of that window, so `m_notice` dangles by then. A message that asked the save line for its state would read a destroyed widget. `storeState()` is static and touches only the store, so it is safe there.

`cleanup()` has a second trap. `writePendingChanges()` has a side effect, and inside `QVERIFY2` the condition and the message may be arguments of the same call, whose evaluation order C++ leaves open. The message could then describe the store before the final write. I therefore keep the result in `nothingLeft` first and build the message afterwards. The visibility checks have no such side effect. The `QTRY_VERIFY2` forms wait first and build the message after the wait, so it describes the state at the end of the timeout and not at its start.

I considered printing the state with `qDebug` at each step, but that fills the output of passing runs and still leaves the reader to match a printout to the failed check. A message attached to the check appears only when the check fails. I also leave `QVERIFY(!saveAChange())` as it is: when that check fails, the save succeeded, and there is probably nothing waiting to describe.

Every condition stays the same, and so do the waits: `QTRY_VERIFY2` has the same default timeout as `QTRY_VERIFY`, and the two explicit timeouts keep their values of `busyGraceMs + 5000` and 40000. In the variant with a timeout the message comes before the timeout, which is easy to get the wrong way round. No new case is needed, because the change affects only what a failing check prints. To see the output, it is enough to invert one condition locally, for example the one after the 500 ms wait, and read the message.

@@ -51,6 +51,21 @@
     {
         return m_notice->findChild<QLabel*>(QStringLiteral("settings-save-notice-text"))->text();
     }
+    // For the message of a failed check: the changes the store has not written, and why.
+    static QString storeState()
+    {
+        const auto named = [](const QList<DefaultsStore::WaitingChange>& changes) {
+            return changes.isEmpty() ? QStringLiteral("nothing") : SettingsFileNotice::described(changes);
+        };
+        return QStringLiteral("waiting: %1; refused: %2")
+            .arg(named(DefaultsStore::waitingChanges()), named(DefaultsStore::refusedChanges()));
+    }
+    // The same, after whether the save line shows and the text it holds; only while the window lives.
+    QString saveState() const
+    {
+        return QStringLiteral("save line %1, text \"%2\"; %3")
+            .arg(saveLine()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), saveText(), storeState());
+    }
     void dismiss()
     {
         auto* button = m_notice->findChild<QAbstractButton*>(QStringLiteral("settings-save-notice-dismiss"));
@@ -89,7 +104,8 @@
     {
         m_window.reset();
         // Nothing left waiting for the next test.
-        QVERIFY(DefaultsStore::writePendingChanges().isEmpty());
+        const bool nothingLeft = DefaultsStore::writePendingChanges().isEmpty();
+        QVERIFY2(nothingLeft, qPrintable(storeState()));
     }
 
     void waitingMessageSaysWhatAndWhy_data()
@@ -123,33 +139,33 @@
 
     void failedSaveIsToldOnceAndGoesWhenWritten()
     {
-        QVERIFY(!saveLine()->isVisible());
+        QVERIFY2(!saveLine()->isVisible(), qPrintable(saveState()));
         blockTheFile();
         QVERIFY(!saveAChange());
-        QTRY_VERIFY(saveLine()->isVisible());
+        QTRY_VERIFY2(saveLine()->isVisible(), qPrintable(saveState()));
         QVERIFY2(saveText().startsWith(QStringLiteral("Not saved yet: your settings \u2014 the settings folder %1 is missing")
                                            .arg(DefaultsStore::directoryPath() + QStringLiteral("/gone"))),
                  qPrintable(saveText()));
 
         // Dismissed, it stays away while retries and further changes fail the same way.
         dismiss();
-        QVERIFY(!saveLine()->isVisible());
+        QVERIFY2(!saveLine()->isVisible(), qPrintable(saveState()));
         QVERIFY(!saveAChange());
         QTest::qWait(1000);
-        QVERIFY(!saveLine()->isVisible());
+        QVERIFY2(!saveLine()->isVisible(), qPrintable(saveState()));
 
         // Written: nothing more to say. A later failure is a new one, told again.
         unblockTheFile();
         QVERIFY(saveAChange());
-        QTRY_VERIFY(DefaultsStore::waitingChanges().isEmpty());
+        QTRY_VERIFY2(DefaultsStore::waitingChanges().isEmpty(), qPrintable(storeState()));
         QTest::qWait(100);
-        QVERIFY(!saveLine()->isVisible());
+        QVERIFY2(!saveLine()->isVisible(), qPrintable(saveState()));
         blockTheFile();
         QVERIFY(!saveAChange());
-        QTRY_VERIFY(saveLine()->isVisible());
+        QTRY_VERIFY2(saveLine()->isVisible(), qPrintable(saveState()));
         unblockTheFile();
         QVERIFY(saveAChange());
-        QTRY_VERIFY(!saveLine()->isVisible());
+        QTRY_VERIFY2(!saveLine()->isVisible(), qPrintable(saveState()));
     }
 
     void readOnlySettingsFolderIsTold()
@@ -199,20 +215,20 @@
             QVERIFY(other.tryLock(0));
             QVERIFY(!saveAChange());
             QTest::qWait(500);
-            QVERIFY(!saveLine()->isVisible());
+            QVERIFY2(!saveLine()->isVisible(), qPrintable(saveState()));
         }
-        QTRY_VERIFY(DefaultsStore::waitingChanges().isEmpty());
+        QTRY_VERIFY2(DefaultsStore::waitingChanges().isEmpty(), qPrintable(storeState()));
         QTest::qWait(SettingsFileNotice::busyGraceMs);
-        QVERIFY(!saveLine()->isVisible());
+        QVERIFY2(!saveLine()->isVisible(), qPrintable(saveState()));
 
         QLockFile other(suite().filePath() + QStringLiteral(".lock"));
         QVERIFY(other.tryLock(0));
         QVERIFY(!saveAChange());
-        QTRY_VERIFY_WITH_TIMEOUT(saveLine()->isVisible(), SettingsFileNotice::busyGraceMs + 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(saveLine()->isVisible(), qPrintable(saveState()), SettingsFileNotice::busyGraceMs + 5000);
         QVERIFY2(saveText().contains(QStringLiteral("another program (process %1)").arg(QCoreApplication::applicationPid())),
                  qPrintable(saveText()));
         other.unlock();
-        QTRY_VERIFY_WITH_TIMEOUT(!saveLine()->isVisible(), 40000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!saveLine()->isVisible(), qPrintable(saveState()), 40000);
     }
 
     // What a start finds in the stores the window reads is set aside and said in the window:
